Clicking the preview shows the colour under the pointer only as one packed number, such as `colorvalue = 33023`. Anyone choosing a colour for detection has to split that number by hand to see how much red, green and blue it holds. Please let a click with the Shift key held show the same position with the red, green and blue values from 0 to 255. When the position lies outside the preview, the Shift read-out should say so instead of giving channel values. A click without Shift must keep showing exactly the text it shows today.

Today `preview_mouse_down` passes button, shift state and position straight to `beeld_.MouseDown`, and the control's handler on `beeld_` calls `pixel_readout` with only the position. The shift state is therefore lost before any text is built, and every click gives the same box. That box writes the colour as the decimal form of a packed value with red in the low byte, green in the next and blue above that. The number is right for code that wants a `Long`, but a person cannot easily read a colour from it.

Take a click at x = 1500 and y = 750 twips on a pixel of red 255, green 128 and blue 0. With 15 twips per pixel this is column 100 and row 50, and the packed value is 255 + 128 * 256 = 33023. The box says `X = 100 * Y = 50 * colorvalue =  33023 (as long variable)`, whether the shift argument is 0 or 1. With the new behaviour, shift 0 still gives exactly that text, while shift 1 gives `X = 100 * Y = 50 * red = 255 * green = 128 * blue = 0`.

I could append the channels to the existing text, but that would change what every plain click shows, and tests or users may depend on the wording. The Shift key is a better switch because the shift argument already reaches `preview_mouse_down` and currently has no effect on the read-out. The web camera code passes 0 for it, so its clicks keep the present box.

The decision has to be made in `preview_mouse_down`, since `pixel_readout` receives no shift state and giving it one would mean changing its declaration and the handler that calls it. A Shift click therefore shows its own box and returns without raising the mouse event on `beeld_`. If it also forwarded the event, the user would have to close two modal boxes for one click. The handler that leads to `pixel_readout` is probably the only one ever attached to `beeld_`, but that still has to be checked, because any other handler would no longer hear Shift clicks.

The shift state is a set of bits in the automation convention, with Shift as bit 1, Ctrl as 2 and Alt as 4. I test the bit and do not compare the whole value with 1, so Shift together with Ctrl, which arrives as 3, also gives the channel read-out. Ctrl alone, which arrives as 2, keeps the plain one. The button makes no difference to this choice, so a Shift click with any button gives the channels.

A position outside the surface needs care. `GetPixel` then returns `CLR_INVALID`, which is -1, and splitting -1 into bytes would report red, green and blue as 255 each: a convincing white that is not there. At x = -15 and y = 750 the plain box says `X = -1 * Y = 50 * colorvalue = -1 (as long variable)`, and that stays. The Shift box says `X = -1 * Y = 50 * outside the preview`. An infinite coordinate takes the same path, because `pixel_coordinate` turns it into -1.

Both read-outs must agree on which pixel they mean and how they write the position. I therefore move the conversion from twips, the `GetPixel` call and the `X = ... * Y = ...` text into small helpers that both use. The calculations stay the same, including the single-precision division and the rounding in `pixel_coordinate`, and `pixel_readout` still adds the leading blank before a non-negative number itself.

Tests with a scripted presenter should pin down the full text of a Shift click on a pixel whose three channels differ, so that swapped channels are caught. They should also cover a Shift click outside the preview, shift values 2 and 3 to fix the bit test, and the unchanged text for shift 0. Each of these clicks should produce exactly one box, which guards against the plain read-out following the new one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kTitle = "Zentrik";
+
+// The bit of a mouse event's shift state that is set while the Shift key is held.
+constexpr Integer kShiftKeyMask = 1;
 
 // A single-precision value as text: a whole number without a decimal point, otherwise up to
 // the seven significant digits a single carries.
@@ -26,6 +29,34 @@
   const double rounded = round_half_even(static_cast<double>(value));
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return -1;
   return static_cast<Long>(rounded);
+}
+
+// The pixel under a pointer position, as the read-outs describe it.
+struct PointedPixel {
+  float column;
+  float row;
+  ColorRef colour;  // CLR_INVALID outside the box
+};
+
+// Looks up the pixel of `box` at a position in twips.
+PointedPixel pointed_pixel(const PictureBox& box, float x, float y) {
+  const float column = x / static_cast<float>(kTwipsPerPixel);
+  const float row = y / static_cast<float>(kTwipsPerPixel);
+  return {column, row, GetPixel(box.hDC(), pixel_coordinate(column), pixel_coordinate(row))};
+}
+
+// The position every read-out starts with.
+std::string position_text(const PointedPixel& pixel) {
+  return "X = " + single_text(pixel.column) + " * Y = " + single_text(pixel.row);
+}
+
+// A colour as its three channels, 0 to 255 each. CLR_INVALID has no channels: its bytes would
+// read as white.
+std::string channels_text(ColorRef colour) {
+  if (colour == CLR_INVALID) return "outside the preview";
+  return "red = " + std::to_string(GetRValue(colour)) +
+         " * green = " + std::to_string(GetGValue(colour)) +
+         " * blue = " + std::to_string(GetBValue(colour));
 }
 
 }  // namespace
@@ -56,21 +87,23 @@
 }
 
 void orvex::preview_mouse_down(Integer button, Integer shift, float x, float y) {
+  if ((shift & kShiftKeyMask) != 0) {
+    // Shown instead of the plain read-out, so that one click never opens two boxes.
+    const PointedPixel pixel = pointed_pixel(beeld_, x, y);
+    MsgBox(position_text(pixel) + " * " + channels_text(pixel.colour),
+           vbInformation | vbOKOnly, kTitle);
+    return;
+  }
   beeld_.MouseDown(button, shift, x, y);
 }
 
 void orvex::pixel_readout(float x, float y) {
-  const float column = x / static_cast<float>(kTwipsPerPixel);
-  const float row = y / static_cast<float>(kTwipsPerPixel);
-  const ColorRef colour = GetPixel(beeld_.hDC(), pixel_coordinate(column), pixel_coordinate(row));
+  const PointedPixel pixel = pointed_pixel(beeld_, x, y);
+  std::string text = position_text(pixel);
+  text += " * colorvalue = ";
   // A non-negative number is written with a leading blank, as the runtime's Str does.
-  std::string text = "X = ";
-  text += single_text(column);
-  text += " * Y = ";
-  text += single_text(row);
-  text += " * colorvalue = ";
-  if (colour >= 0) text += ' ';
-  text += std::to_string(colour);
+  if (pixel.colour >= 0) text += ' ';
+  text += std::to_string(pixel.colour);
   text += " (as long variable)";
   MsgBox(text, vbInformation | vbOKOnly, kTitle);
 }
